The type library check always works on the whole library. When one interface has gained a member, the comparison reports mismatches for the lines after it too, so it is hard to tell whether another interface still agrees with the table. Printing has the same limit. Add a `--only <type>` argument that restricts both comparing and printing to the lines of one interface or coclass. A name that matches no line must end in failure, not in a clean result. Show the argument in the usage text. Runs without it should behave as they do today.

The program has two forms, and it chooses between them by `argc == 2`: with only the dll it prints every line from `describeLibrary`, otherwise it opens `argv[2]` as the table and compares. Neither form lets a user ask about a single type. The comparison runs over the two lists in parallel, and its own comment says that one inserted member also fails every line that follows it.

That makes an ordinary situation awkward. Suppose the table has two lines for `Reader` followed by two for `Writer`, and the library has gained a new first member in `Reader`. The sizes are 5 and 4, so the count check fails. The four compared pairs are all misaligned and fail as well, so the result is "0 passed, 5 failed". The `Writer` lines are identical in both lists, yet nothing in that output says so.

With `--only Writer`, both lists shrink to the two `Writer` lines before anything is compared. The count check passes, both lines match, and a further check that the name was found passes too, which gives "4 passed, 0 failed". With `--only Reader`, the lists hold 3 and 2 lines: the name check passes, while the count check and both compared pairs fail, which gives "1 passed, 3 failed". The change is now pinned to one interface.

I considered realigning the two lists automatically, so that an insertion would cost only one failure. That would alter the failure counts and texts of ordinary runs, which should stay as they are. It would also help less than it seems to, because a member line carries the member's position, so the later members of the same interface differ anyway. Filtering by type leaves the comparison itself alone and is also useful for printing.

The filter works on the finished lines and not inside `describeLibrary`. The table is plain text, so its lines need a text-based rule in any case, and using the same rule on both sides guarantees that they are cut in the same way. A member line starts with its interface name and a coclass line reads "coclass Name", so `lineOwner` returns the rest of the line after "coclass " or else the first word. The comparison is on the whole name, so `--only Read` does not select `Reader`. It is also case-sensitive, like the comparison of the lines.

The edge case that matters most is a misspelled name. Both filtered lists would then be empty, the count check would see 0 on each side and pass, and the program would report "1 passed, 0 failed" with exit code 0. A filter that turns a typing mistake into success is worse than no filter. I therefore add a check, made only when `--only` is given, that at least one list has a line. A misspelled name then gives "1 passed, 1 failed", and `summary()` returns 1. If only one side knows the type, this check passes and the count check reports the difference.

Printing needs the same care but has no `Checks` object. When the filtered list is empty, the program writes a short message to stderr and returns 1, so stdout still contains nothing but table lines. Without `--only`, an empty library prints nothing and returns 0, as it does now.

The argument parsing has to change because the number of arguments no longer identifies the form. Today `typelib_test a.dll --only Writer` has an `argc` of 4, so it goes on to open a file called `--only` as the table. If no such file exists, the expected list stays empty, and a library with 5 lines fails with "member count 5, table has 0". Under the new parsing the table pointer stays null for that call, and the two `Writer` lines are printed.

`parseArguments` accepts `--only` before or after the table, and it returns false when the dll is missing or when no name follows `--only`. Both cases print the usage text and return 2, the code already used for a missing dll. Surplus words after the table are ignored at present, and I keep that so that existing command lines do not start to fail. If `--only` is given twice, the last name applies. I use null pointers for arguments that are not given, so an empty name counts as a name that matches no line.

The filter uses `std::remove_if`, so `<algorithm>` has to be included; it also declares the `std::min` that the comparison probably gets through another header today. For testing, I would pin down a matching type in both forms, a coclass name, an unknown name in both forms, `--only` without a name, and the two forms without the argument, whose output must not change. The opening comment describes the command line, so it needs to mention the argument as well.

@@ -4,9 +4,13 @@
 //
 //   typelib_test <dll> <table>    compare; prints "N passed, N failed"
 //   typelib_test <dll>            print the table
+//
+// With "--only <type>" after the dll, either form is limited to the lines of that one interface or
+// coclass; a name without any line is a failure.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -161,11 +165,48 @@
     return lines;
 }
 
+// The arguments after the dll; a null pointer means that the argument was not given.
+struct Options {
+    const char* table = nullptr;
+    const char* only = nullptr;
+};
+
+// Returns false when the dll is missing or no type name follows "--only". The option may stand
+// before or after the table; surplus words after the table are ignored.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int a = 2; a < argc; ++a) {
+        if (std::string(argv[a]) == "--only") {
+            if (++a == argc) return false;
+            options.only = argv[a];
+        } else if (options.table == nullptr) {
+            options.table = argv[a];
+        }
+    }
+    return true;
+}
+
+// The type a line belongs to: "coclass Name" belongs to Name, and a member line starts with the
+// name of its interface.
+std::string lineOwner(const std::string& line) {
+    const std::string coclass = "coclass ";
+    if (line.compare(0, coclass.size(), coclass) == 0) return line.substr(coclass.size());
+    return line.substr(0, line.find(' '));
+}
+
+// Drops the lines of every other type and keeps the order of the rest.
+void keepOwner(std::vector<std::string>& lines, const std::string& owner) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return lineOwner(line) != owner; }),
+                lines.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: typelib_test <dll> [table]\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: typelib_test <dll> [table] [--only <type>]\n");
         return 2;
     }
     ITypeLib* library = nullptr;
@@ -176,14 +217,19 @@
         std::printf("0 passed, 1 failed\n");
         return 1;
     }
-    const std::vector<std::string> actual = describeLibrary(library);
+    std::vector<std::string> actual = describeLibrary(library);
     library->Release();
-    if (argc == 2) {
+    if (options.only != nullptr) keepOwner(actual, options.only);
+    if (options.table == nullptr) {
+        if (options.only != nullptr && actual.empty()) {
+            std::fprintf(stderr, "no lines for type %s\n", options.only);
+            return 1;
+        }
         for (const std::string& line : actual) std::printf("%s\n", line.c_str());
         return 0;
     }
     std::vector<std::string> expected;
-    std::ifstream table(argv[2]);
+    std::ifstream table(options.table);
     for (std::string line; std::getline(table, line);) {
         // A trailing '\r' is dropped so that a table with CRLF line ends still matches; blank
         // lines and lines starting with '#' are not expected members.
@@ -191,6 +237,12 @@
         if (!line.empty() && line[0] != '#') expected.push_back(line);
     }
     com_test::Checks checks;
+    if (options.only != nullptr) {
+        keepOwner(expected, options.only);
+        // Two empty lists would compare as equal, so a misspelled name has to fail here.
+        checks.expect(!actual.empty() || !expected.empty(),
+                      "no lines for type " + std::string(options.only) + " in the type library or the table");
+    }
     // A count mismatch is one failure, after which the common prefix is compared line by line, so
     // one inserted member also fails every line that follows it.
     checks.expect(actual.size() == expected.size(), "member count " + std::to_string(actual.size()) + ", table has " +
